The control menu enables midi_reset when a control has a MIDI link, but does not say which controller that is. Show the port, channel and controller number of the control's reported link beside that entry, so users know what they are about to forget.

The menu already has the information and throws it away. The midi_reset row calls OZMIDI::GetLink for the control and uses the result only for IsLinked, which decides whether the entry is enabled. Its accelerator column is nullptr, so the loop never calls SetAccelText for it. Someone facing several mapped knobs can see that a link exists, but not which hardware controller it belongs to.

The text at the right of an entry suits this, because midi_reset has no shortcut to lose and its caption stays as it is. The obstacle is that the column is a const wchar_t*, which fits literals but not text composed at run time. I make the column an OZStrW, which SetAccelText takes anyway, and test it with empty() instead of for null. Rows without a shortcut must then hold OZStrW() rather than nullptr. Appending the numbers to the caption would also work, but it would mix them into a localised string.

For the link {0, 2, 7}, the entry is enabled today with nothing at its right. With the change it reads "Port 1, Ch 3, CC 7". Port and channel are stored from zero, so I add one to each, as MIDI equipment usually counts them; controller numbers conventionally start at zero and stay unchanged. For the empty link the helper returns an empty string, SetAccelText is not called, and the entry stays disabled as before. Ctrl+C and Ctrl+V still reach their entries.

A control can stand in several table entries, while GetLink returns a single link, so the text names that one; I accept this rather than scanning the table here. I read the link once and use it for both the text and the enabled state, so the two always agree. A test should pin the exact text for a link with a nonzero channel, and an empty accelerator text on midi_reset for an unlinked control.

@@ -35,6 +35,17 @@
     const double dDb = 20.0 * static_cast<double>(std::log10(arg_fLevel));
     return OZString::IntToStr(static_cast<int32_t>(arg_fPercent)) + L"% (" + OZString::DoubleToStr(dDb, 1) + L" " +
            OZLoc::Text(L"units_db") + L")";
+}
+
+// The link as the control menu shows it: port and channel counted from 1, the controller by its MIDI
+// number; empty for no link.
+OZStrW LinkText(const OZMIDI::LINK& arg_rLink)
+{
+    if (!arg_rLink.IsLinked())
+        return OZStrW();
+    return L"Port " + OZString::IntToStr(static_cast<int32_t>(arg_rLink.nDevice + 1)) + L", Ch " +
+           OZString::IntToStr(static_cast<int32_t>(arg_rLink.nChannel + 1)) + L", CC " +
+           OZString::IntToStr(static_cast<int32_t>(arg_rLink.nController));
 }
 
 // Replaces what the registry entry held by the new law, which the entry then owns alone.
@@ -138,21 +149,22 @@
     const OZAutoInterface<IEvent> piNone;
     const OZAutoInterface<IEvent>& piLearn = _pMidi ? _pMidi->GetLearnEvent() : piNone;
     const OZAutoInterface<IEvent>& piForget = _pMidi ? _pMidi->GetResetEvent() : piNone;
+    const OZMIDI::LINK link = OZMIDI::GetLink(arg_pControl);
     const struct
     {
         const wchar_t* pszKey;   // null: a separator
-        const wchar_t* pszAccel;
+        OZStrW sAccel;           // the text at the right; empty for none
         const OZAutoInterface<IEvent>& piCommand;
         uint64_t nId;
         uint32_t bEnabled;
     } aEntries[] = {
         {L"value_copy", L"Ctrl+C", piCopy, 0, bCopy},
         {L"value_paste", L"Ctrl+V", piPaste, 0, bPaste},
-        {nullptr, nullptr, piNone, 0, 0},
-        {L"value_reset", nullptr, piReset, 0, 1},
-        {nullptr, nullptr, piNone, 0, 0},
-        {L"midi_learn", nullptr, piLearn, nControl, 1},
-        {L"midi_reset", nullptr, piForget, nControl, OZMIDI::GetLink(arg_pControl).IsLinked() ? 1u : 0u},
+        {nullptr, OZStrW(), piNone, 0, 0},
+        {L"value_reset", OZStrW(), piReset, 0, 1},
+        {nullptr, OZStrW(), piNone, 0, 0},
+        {L"midi_learn", OZStrW(), piLearn, nControl, 1},
+        {L"midi_reset", LinkText(link), piForget, nControl, link.IsLinked() ? 1u : 0u},
     };
     for (const auto& rEntry : aEntries)
     {
@@ -160,8 +172,8 @@
         if (!piItem || !rEntry.pszKey)
             continue;
         piItem->SetCommand(rEntry.piCommand, rEntry.nId);
-        if (rEntry.pszAccel)
-            piItem->SetAccelText(rEntry.pszAccel);
+        if (!rEntry.sAccel.empty())
+            piItem->SetAccelText(rEntry.sAccel);
         piItem->SetEnabled(rEntry.bEnabled);
     }
     *arg_ppMenu = pMenu;
